The checks on the navigation bar leave out the three collection modes. The click table never presses buttons 2, 3 or 4, Ctrl+Tab never reaches button 4, and the Ctrl+Tab rows ignore the banner. These modes share one page, so a wrong banner could go unnoticed. Please check page and banner for every page button, by click and by key, with changes between the modes in every order. Also check that declining the exit leaves page, banner and caption as they were, whichever page button was selected before. The existing checks must stay.

The click table in NavigationSwitchesPageBannerAndCaption has four rows, for buttons 5, 6, 1 and 6. They cover the settings, help and start pages. Buttons 2, 3 and 4, which lead to the collection page, have no row at all, although the test's name promises page, banner and caption for the navigation as a whole.

The Ctrl+Tab table comes closer, but not close enough. Its rows reach buttons 2, 3, 2, 1, 6, 5, 6 and 1, so button 4 never becomes the selected one. The loop compares the selected button, the page and, where a row gives one, the caption. It does not look at the banner, so a key press that leaves the previous banner standing passes.

This matters most for the collection modes, because they share MainWindow::CollectionTab. When the window goes from button 2 to button 3, the page index is 1 before and after. The page check alone therefore cannot tell a working change of mode from one that does nothing, and the banner is what I can compare to tell the modes apart.

A concrete case makes this clear. Suppose a click on button 4 put up the picture for banner 2 instead of banner 3. Under the present click table nothing fails, because no row clicks button 4. With a row for button 4 that expects page 1 and banner 3, the loop compares banner() with bannerPicture(3) and reports the mismatch with the button's number.

The expected values are not guesses. The declaration of the window's banner function says that banner 0 belongs to the start page, 1 to 3 to the collection modes, 4 to the settings and 5 to the help page. The existing rows agree with this, since button 5 expects banner 4, button 6 expects banner 5 and button 1 expects banner 0. So a page button's banner index is its number less one.

The order of the new click rows deserves some thought. A fault that depends on what the previous mode left behind shows only after particular changes. The sequence 2, 3, 4, 2, 4, 3, 2 contains each of the six ordered changes between the three modes exactly once, so seven rows are enough. It also respects the rule in the test's comment that no row may repeat the button before it, because a click on the selected button is not reported. The present rows for 5, 6, 1 and 6 follow unchanged in what they expect, and a final 4 and 1 show that the start page also clears up after a collection mode.

The captions need more care. The text for button 2 is already fixed by the first Ctrl+Tab row, so I can demand it for clicks as well. Nothing in these lines fixes the wording for buttons 3 and 4, and I do not want to invent one. The Ctrl+Tab table already has a convention for this, where nullptr leaves the caption unchecked and "" demands an empty one. I use the same convention in the click table, which means that its caption becomes a const char* instead of a QString. The rows that expected QString() now expect "", and this is the same demand, because QString compares a null and an empty string as equal.

For the keyboard I extend the existing round instead of writing a second one. After the key has gone back from 6 to 5, one more press of the back key leads to 4, and a forward press returns to 5, from where the old rows continue to 6 and 1. The field "编辑框4" is already used while the settings page is current, so it can take the back key there. On the collection page I send the key to "编辑框2", which already passes on the back key when button 3 is selected, so it should pass on the forward key too. The comment that lists the order of buttons has to name the 4 as well.

Two checks in that test can become sharper at no extra cost. The loop can compare the banner with bannerPicture(c.button - 1) for every row. The row that returns from button 3 to button 2 can demand the single mode's caption, where it now has nullptr. For that row, a banner still showing index 2 passes today, while the new loop expects index 1 and fails on it.

The exit belongs to the same subject. ExitAsksAgainOnEveryClickAfterADeclinedQuestion says in a comment that page and banner stay after a declined question, yet the lines below it check only the page and the caption. I add the missing comparison with bannerPicture(4) there. That still covers the settings page alone, so a mode that loses its banner when the user declines would remain unseen.

For this I add a test that loops over buttons 1 to 6. In each round it clicks the button, notes the caption, clicks button 7 and expects the page, the banner and the caption to be as before. It then clicks the same button again. That click counts as a new one, since the selection has moved to button 7, and it has to show the same things. Noting the caption instead of spelling it out also lets the test cover buttons 3 and 4, whose wording I do not fix. The number of exit questions must equal the round's number, and the exit handler must not run.

This loop needs the page and the banner for a given button three times per round, so a small helper in the fixture is worthwhile. It holds the page of each button in a table, takes the banner from the button's number and puts the number into the failure message. I considered comparing the state before and after the declined exit for page and banner as well, as I do for the caption. That would accept a window that was already wrong before the click, so fixed expectations are better where they are known. The two tables keep their own explicit values, as they read well as they are.

The two captions that several tests need become constants beside modeCaption(). Otherwise the long text of the single mode would stand in several rows, and a change of wording would have to be repeated in each of them.

I deliberately do not assert that the banner pictures differ from one another. If two of the picture files were the same, the comparisons would still be correct, only weaker, and whether they differ is a matter of the pictures and not of the navigation. The program itself needs no change for any of this. It probably behaves correctly already, and what is missing is the proof that it goes on doing so.

@@ -42,6 +42,21 @@
             .convertToFormat(QImage::Format_RGB32);
     }
     QString modeCaption() const { return find<QLabel>("透明标签14")->text(); }
+
+    // Expects the page and the banner that page button `button` (1 to 6) leads to. The banner goes
+    // by the button and not by the page, as the three collection modes share one page.
+    void expectPageAndBannerOf(int button) const {
+        static constexpr MainWindow::Page kPages[] = {
+            MainWindow::StartTab,      MainWindow::CollectionTab,   MainWindow::CollectionTab,
+            MainWindow::CollectionTab, MainWindow::SettingsPageTab, MainWindow::HelpTab};
+        EXPECT_EQ(pages()->currentIndex(), kPages[button - 1]) << "button " << button;
+        EXPECT_EQ(banner(), bannerPicture(button - 1)) << "button " << button;
+    }
+
+    // The captions of button 2 and of button 5.
+    static constexpr const char* kSingleModeCaption =
+        "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个";
+    static constexpr const char* kSettingsCaption = "可以对采集的一些信息进行设置";
 };
 
 // Where a control stands relative to `reference`, one of its ancestors (its parent by default).
@@ -214,25 +229,40 @@
 
 // The rows run one after another in the same window, so each must name another button than the row
 // before: a click on the selected one is not reported. Going from 5 to 6 also shows that the
-// caption of the settings page is cleared again.
+// caption of the settings page is cleared again. Buttons 2 to 4 are the collection modes: they
+// share page 1, so the banner has to tell them apart.
 TEST_F(MainWindowTest, NavigationSwitchesPageBannerAndCaption) {
     struct Case {
         int button;
         int page;
         int banner;
-        QString caption;
+        // nullptr leaves the caption unchecked, while "" demands an empty one.
+        const char* caption;
     };
     const Case cases[] = {
-        {5, 2, 4, QStringLiteral("可以对采集的一些信息进行设置")},
-        {6, 3, 5, QString()},
-        {1, 0, 0, QString()},
-        {6, 3, 5, QString()},
+        // From each collection mode to each other one, every change once.
+        {2, 1, 1, kSingleModeCaption},
+        {3, 1, 2, nullptr},
+        {4, 1, 3, nullptr},
+        {2, 1, 1, kSingleModeCaption},
+        {4, 1, 3, nullptr},
+        {3, 1, 2, nullptr},
+        {2, 1, 1, kSingleModeCaption},
+        {5, 2, 4, kSettingsCaption},
+        {6, 3, 5, ""},
+        {1, 0, 0, ""},
+        {6, 3, 5, ""},
+        // The start page clears up after a collection mode, too.
+        {4, 1, 3, nullptr},
+        {1, 0, 0, ""},
     };
     for (const Case& c : cases) {
         clickNavigation(c.button);
         EXPECT_EQ(pages()->currentIndex(), c.page) << c.button;
         EXPECT_EQ(banner(), bannerPicture(c.banner)) << c.button;
-        EXPECT_EQ(modeCaption(), c.caption) << c.button;
+        if (c.caption) {
+            EXPECT_EQ(modeCaption(), QString::fromUtf8(c.caption)) << c.button;
+        }
     }
 }
 
@@ -274,16 +304,17 @@
     };
     const Qt::Key tab = Qt::Key_Tab, back = Qt::Key_Backtab;
     // Each row goes on from the button reached by the one before: 1, 2, 3, 2, 1, then back round
-    // to 6, 5, 6 and forward round to 1. Button 7 is left out of the round, so the key alone does
-    // not lead to the exit.
+    // to 6, 5, 4, then 5, 6 and forward round to 1. Button 7 is left out of the round, so the key
+    // alone does not lead to the exit.
     const Case cases[] = {
-        {"编辑框7", tab, 2, MainWindow::CollectionTab,
-         "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个"},
+        {"编辑框7", tab, 2, MainWindow::CollectionTab, kSingleModeCaption},
         {"编辑框1", tab, 3, MainWindow::CollectionTab, nullptr},
-        {"编辑框2", back, 2, MainWindow::CollectionTab, nullptr},
+        {"编辑框2", back, 2, MainWindow::CollectionTab, kSingleModeCaption},
         {"编辑框3", back, 1, MainWindow::StartTab, ""},
         {"编辑框7", back, 6, MainWindow::HelpTab, ""},
-        {"超文本浏览框2", back, 5, MainWindow::SettingsPageTab, "可以对采集的一些信息进行设置"},
+        {"超文本浏览框2", back, 5, MainWindow::SettingsPageTab, kSettingsCaption},
+        {"编辑框4", back, 4, MainWindow::CollectionTab, nullptr},
+        {"编辑框2", tab, 5, MainWindow::SettingsPageTab, kSettingsCaption},
         {"编辑框4", tab, 6, MainWindow::HelpTab, ""},
         {"超文本浏览框2", tab, 1, MainWindow::StartTab, ""},
     };
@@ -293,6 +324,8 @@
         QTest::keyClick(find(c.focus), c.key, modifiers);
         EXPECT_EQ(testing::selectedButton(window->navigationBar()), c.button) << c.focus;
         EXPECT_EQ(pages()->currentIndex(), c.page) << c.focus;
+        // Banners count from 0 in the order of the page buttons.
+        EXPECT_EQ(banner(), bannerPicture(c.button - 1)) << c.focus;
         if (c.caption) {
             EXPECT_EQ(modeCaption(), QString::fromUtf8(c.caption)) << c.focus;
         }
@@ -394,6 +427,31 @@
     EXPECT_TRUE(box->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
 }
 
+// The click on button 7 moves the bar's selection, but nothing else may follow it when the exit is
+// declined. Every page button has its round, as each collection mode has a banner of its own to
+// lose over the shared page.
+TEST_F(MainWindowTest, DeclinedExitLeavesEveryPageAndModeAsItWas) {
+    int exits = 0;
+    window->setExitHandler([&exits] { ++exits; });
+    for (int button = 1; button <= 6; ++button) {
+        // Button 1 is selected from the start, so its first click changes nothing.
+        clickNavigation(button);
+        expectPageAndBannerOf(button);
+        const QString caption = modeCaption();
+
+        clickNavigation(7);
+        EXPECT_EQ(desktop.exitQuestions, button);  // one question in each round
+        expectPageAndBannerOf(button);
+        EXPECT_EQ(modeCaption(), caption) << button;
+
+        // The selection is on 7 now, so this click is reported and shows the same again.
+        clickNavigation(button);
+        expectPageAndBannerOf(button);
+        EXPECT_EQ(modeCaption(), caption) << button;
+    }
+    EXPECT_EQ(exits, 0);
+}
+
 // Button 5 is clicked first because its page and caption differ from those at the start, so a
 // declined exit that reset them would show.
 TEST_F(MainWindowTest, ExitAsksAgainOnEveryClickAfterADeclinedQuestion) {
@@ -404,7 +462,8 @@
     EXPECT_EQ(desktop.exitQuestions, 1);
     // Declined: page and banner stay, and the next click asks again.
     EXPECT_EQ(pages()->currentIndex(), MainWindow::SettingsPageTab);
-    EXPECT_EQ(modeCaption(), QStringLiteral("可以对采集的一些信息进行设置"));
+    EXPECT_EQ(banner(), bannerPicture(4));
+    EXPECT_EQ(modeCaption(), QString::fromUtf8(kSettingsCaption));
     // A second click on any other selected button would be ignored; this one has to count, or a
     // declined exit could not be asked for again directly.
     clickNavigation(7);
